Some checks on screen-data files can pass while the loader is wrong. The header-only case reads a count in the same expression that loads the file. Two checks add record counts of different tags, so one wrong count can hide another. The big-endian check covers only the first directory entry. Region slots are compared only with the lookup itself. The failing-allocation walk passes even if no load ever succeeds. Make these checks prove what they claim, and compare section counts in the all-sections test too. The loader stays as it is.

The weakness here lies in the tests, not in the loader. Several expectations are written so that a wrong result can still satisfy them, or so that a wrong result crashes the test instead of being reported. I want each of them to fail clearly when the behaviour it describes is broken, and to hold with the loader as the header describes it.

The clearest mistake is the header-only case. It adds ExternalDataSize(Load(...)) to GetSectionCount(loaded_, kTags[1]) and expects 0. C++ does not fix the order in which the two operands of a plus are evaluated, and Load changes loaded_. If the right operand goes first, the count is looked up in whatever loaded_ holds before the load, which is probably still null at that point, and a lookup on null data gives 0. The check then says nothing about the count in the file that has just been loaded.

The same line also never shows that the file is loaded at all. The header of the loader says that only files under 32 bytes are refused, so a file of exactly 32 bytes has to give a non-null pointer. I make the load a statement of its own with ASSERT_NE, then check the size, the count and the section lookup one by one. The next two cases pass the result of Load straight to At, which copies from the pointer it receives, so a null result would be a crash there. They get the same treatment, which turns a refused load into an ordinary test failure.

The sums of counts are a related problem. In the file with damaged entries, the counts for kTags[1] and kTags[9] are added and compared with 1. The correct answer is 1 for the gadget tag and 0 for the text-frame tag, but 0 and 1 give the same total. The damaged text-frame entries also claim one record each, so the wrong pair is quite a plausible result. The null check on the kTags[9] records would probably notice it, yet the count check itself would not.

I considered simply splitting each sum into separate EXPECT_EQ calls. A small helper that returns the counts for a list of tags reads better, because the expected values then stand in one Words literal beside the tags, and a mismatch prints the whole list. It also suits the test that loads all the known sections. That test compares the count of just one tag, 0x12345678, in the line I replace, so I compare a selection there: 3, 3, 2, 1, 2, 1, 1, and 0 for the tag that is not in the file.

For the entry whose section count claims a hundred entries, the old sum expects 5 across kTags[6] and 0x61626364. The second tag is the text abcd read as a number, so it stands for record bytes mistaken for a directory entry. The new check expects 5 and 0 separately. The data block is 8 bytes, one 12-byte entry and five record bytes, which is 25 bytes in all, and the records start at offset 20. Both values follow from the input, so I pin them as well.

The directory check in the damaged file says that the directory stays big-endian, but it compares 12 bytes, which is only the first of six entries. That entry is one the loader passes over, so it is the least likely to be touched. If the loader converted the tag of the usable entry, which is the last one, the present comparison would still succeed. Comparing 6 * 12, or 72, bytes from the same starting points covers the whole directory. I also check that the section count still reads 6, since all six entries fit in the data and skipping one does not shorten the directory.

In that test the gadget pointer is dereferenced for its command without any check that it exists. I assert its address first: the data pointer lies 4 bytes into the block, so the record has to be at data - 4 + records. A missing entry is then reported at that line, and the read of the command is only reached with a good pointer.

The region test has a circular comparison. A requested slot is compared with GetSectionData for the same tag, so if that lookup wrongly gave null for the labels, a null slot would still match it. The layout of the file gives an independent answer. With three directory entries, the label record starts at offset 44 and the gadgets, one 12-byte label later, at 56. I keep the comparison with the lookup and add these positions beside it, so agreement between the two functions is still covered.

The allocation walk tries n from 1 to 9 and stops at the first load that succeeds. If none succeeds, the loop just runs out with failures at 9, and EXPECT_GE(failures, 2) is satisfied. Conversely, if a load succeeded in spite of a failed allocation, the walk would stop there, leave the later allocations untried and still pass as long as two failures came before. Raising the bound of 10 would cure neither problem.

AllocVecCalls is made for this: its difference around an undisturbed load tells how many allocations the walk has to try. With calls equal to 2, for instance, the new loop expects null for n = 1 and n = 2 and a region for n = 3. The expected result now depends on n > calls, so both an early success and a walk that never succeeds are failures. The undisturbed load must also leave the live block count at before, otherwise the later leak checks would start from a wrong base. I keep the requirement of at least two allocations as an assertion on calls.

One detail of the walk matters for diagnosis. LogCapture holds standard output until Take or its destructor, so an expectation that fails while the capture is active has its message swallowed with the log. I take the log right after switching the failure off and keep it in a string. The expectations after that run with normal output, and the AllocVec prefix is still checked on every failed load.

@@ -47,6 +47,13 @@
 }
 std::vector<uint8_t> Raw(const void* p, size_t at, size_t n) {
   return std::vector<uint8_t>(static_cast<const uint8_t*>(p) + at, static_cast<const uint8_t*>(p) + at + n);
+}
+
+// The record count of each tag, side by side: in a sum one wrong count could make up for another.
+Words Counts(const void* data, std::vector<uint32_t> tags) {
+  Words counts;
+  for (uint32_t tag : tags) counts.push_back(GetSectionCount(data, tag));
+  return counts;
 }
 
 class ScreenData : public GameDirTest {
@@ -122,7 +129,9 @@
             (Words{1, 3, 2, 6, 0x0C00, 0x0C04, 0x1E05, 0x1E06, 0x2C00, 0x2C07}));
   EXPECT_EQ(Raw(t, 22, 18), Raw(town.data.data(), 22, 18)) << "bytes, and five words turned twice";
   for (uint32_t tag : {kTags[6], kTags[21], 0x12345678u}) EXPECT_EQ(Raw(GetSectionData(data, tag), 0, 8), raw.data);
-  EXPECT_TRUE(GetSectionCount(data, 0x12345678) == 1 && GetSectionData(data, kTags[12]) == nullptr);
+  EXPECT_EQ(Counts(data, {kTags[0], kTags[1], kTags[2], kTags[3], kTags[6], kTags[11], 0x12345678, kTags[12]}),
+            (Words{3, 3, 2, 1, 2, 1, 1, 0}));
+  EXPECT_EQ(GetSectionData(data, kTags[12]), nullptr) << "not in the file";
 }
 
 TEST_F(ScreenData, ShortEmptyDamagedAndOddFiles) {
@@ -134,14 +143,23 @@
     EXPECT_EQ(ExternalDataLoad(name), nullptr);
     EXPECT_EQ(log.Take(), std::string("ExternalDataLoad: \tKonnte ") + name + " nicht oeffnen.\n");
   }
-  // Only the header, or a count cut short: empty.
-  EXPECT_EQ(ExternalDataSize(Load(Bytes().zeros(32))) + GetSectionCount(loaded_, kTags[1]), 0u);
-  EXPECT_EQ(At(Load(Bytes().zeros(32).be32(0).be16(0xFFFF)), {0}, true), Words{0}) << "no entry fits";
+  // Only the header: loaded, but empty. Each load is a statement of its own, so that the lookups after it are sure to
+  // see the new data (null data would give 0 as well).
+  ASSERT_NE(Load(Bytes().zeros(32)), nullptr);
+  EXPECT_EQ(ExternalDataSize(loaded_), 0u);
+  EXPECT_EQ(GetSectionCount(loaded_, kTags[1]), 0u);
   EXPECT_EQ(GetSectionData(loaded_, kTags[1]), nullptr);
-  // One entry and five one-byte records; the count claims a hundred entries.
-  EXPECT_EQ(At(Load(Bytes().zeros(32).be32(0).be32(100).be32(kTags[6]).be32(5).be32(20).text("abcde")), {0}, true),
-            Words{1});
-  EXPECT_EQ(GetSectionCount(loaded_, kTags[6]) + GetSectionCount(loaded_, 0x61626364), 5u);
+  // A count cut short: empty.
+  ASSERT_NE(Load(Bytes().zeros(32).be32(0).be16(0xFFFF)), nullptr);
+  EXPECT_EQ(At(loaded_, {0}, true), Words{0}) << "no entry fits";
+  EXPECT_EQ(GetSectionCount(loaded_, kTags[1]), 0u);
+  EXPECT_EQ(GetSectionData(loaded_, kTags[1]), nullptr);
+  // One entry and five one-byte records; the count claims a hundred entries, but the records are none.
+  ASSERT_NE(Load(Bytes().zeros(32).be32(0).be32(100).be32(kTags[6]).be32(5).be32(20).text("abcde")), nullptr);
+  EXPECT_EQ(At(loaded_, {0}, true), Words{1});
+  EXPECT_EQ(ExternalDataSize(loaded_), 25u);
+  EXPECT_EQ(Counts(loaded_, {kTags[6], 0x61626364}), (Words{5, 0}));
+  EXPECT_EQ(GetSectionData(loaded_, kTags[6]), static_cast<uint8_t*>(loaded_) - 4 + 20);
   // Of two entries with one tag the first wins; names resolve without regard to case.
   MakeDir("data/screendat");
   Load(ScreenFile({{kTags[9], 1, Words16({1, 2, 3, 4})}, {kTags[9], 2, Words16({5, 6, 7, 8}).zeros(8)}}),
@@ -162,10 +180,13 @@
   file.be32(kTags[6]).be32(25).be32(records);           // more records than bytes
   file.be32(kTags[1]).be32(1).be32(records);            // the usable one
   void* data = Load(file.append(GadgetRecord("OKOK", 0)));
-  EXPECT_EQ(GetSectionCount(data, kTags[1]) + GetSectionCount(data, kTags[9]), 1u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(At(data, {0}, true), Words{6}) << "entries passed over still count";
+  EXPECT_EQ(Counts(data, {kTags[1], kTags[9], kTags[6]}), (Words{1, 0, 0}));
   EXPECT_TRUE(GetSectionData(data, kTags[9]) == nullptr && GetSectionData(data, kTags[6]) == nullptr);
+  ASSERT_EQ(GetSectionData(data, kTags[1]), static_cast<uint8_t*>(data) - 4 + records) << "the last entry's";
   EXPECT_EQ(+static_cast<const Gadget*>(GetSectionData(data, kTags[1]))->command, 0x4F4B4F4Bu) << "converted once";
-  EXPECT_EQ(Raw(data, 4, 12), Raw(file.data.data(), 40, 12)) << "directory stays big-endian";
+  EXPECT_EQ(Raw(data, 4, 6 * 12), Raw(file.data.data(), 40, 6 * 12)) << "the whole directory stays big-endian";
 }
 
 // One label, two gadgets, a text frame.
@@ -180,8 +201,12 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(+region->builtinGadget.command, kCommandKey);
     EXPECT_TRUE(region->buttonUp == 1 && region->pressedGadget == nullptr && region->lastGadget == nullptr);
+    // Where the file puts the records: the label behind the three directory entries, the gadgets behind the label.
+    uint8_t* const block = static_cast<uint8_t*>(region->data) - 4;
+    void* const inFile[kSectionSlots] = {block + 44, block + 56};
     for (int i = 0; i < kSectionSlots; ++i) {
       const bool asked = mask >> i & 1;
+      EXPECT_EQ(region->sections[i].records, asked ? inFile[i] : nullptr) << i;
       EXPECT_EQ(region->sections[i].records, asked ? GetSectionData(region->data, kTags[i]) : nullptr) << i;
       EXPECT_EQ(region->sections[i].count, asked ? i + 1u : 0u) << i;
     }
@@ -192,25 +217,29 @@
   LogCapture absent;
   EXPECT_EQ(GetSCreenRegion("absent.dat", 3), nullptr);
   EXPECT_EQ(absent.Take(), "ExternalDataLoad: \tKonnte absent.dat nicht oeffnen.\n");
-  // Each allocation that fails releases everything.
+  // Each allocation that fails releases everything. An undisturbed load tells how many allocations there are.
   const int64_t before = LiveAllocVecBlocks();
-  int failures = 0;
-  for (uint32_t n = 1; n < 10; ++n, ++failures) {
+  const uint64_t callsBefore = AllocVecCalls();
+  FreeScreenRegion(GetSCreenRegion("r.dat", 3));
+  const uint32_t calls = static_cast<uint32_t>(AllocVecCalls() - callsBefore);
+  ASSERT_EQ(LiveAllocVecBlocks(), before);
+  ASSERT_GE(calls, 2u);
+  for (uint32_t n = 1; n <= calls + 1; ++n) {
     LogCapture log;
     FailAllocVecAt(n);
     ScreenRegion* region = GetSCreenRegion("r.dat", 3);
     FailAllocVecAt(0);
+    const std::string logged = log.Take();  // ends the capture, so that failed checks below are shown
     const bool loaded = region != nullptr;
+    EXPECT_EQ(loaded, n > calls) << "failing allocation " << n << " of " << calls;
     if (loaded) {
       EXPECT_STREQ(GadgetLabel(region->data, static_cast<Gadget*>(region->sections[1].records)), "residence");
       FreeScreenRegion(region);
     } else {
-      EXPECT_THAT(log.Take(), testing::StartsWith("AllocVec: 000 ")) << n;
+      EXPECT_THAT(logged, testing::StartsWith("AllocVec: 000 ")) << n;
     }
     EXPECT_EQ(LiveAllocVecBlocks(), before) << "failing allocation " << n;
-    if (loaded) break;
-  }
-  EXPECT_GE(failures, 2);
+  }
 }
 
 TEST_F(ScreenData, MissingOrEmptyRequestedSectionEndsTheProcess) {
